The keyboard game in the Xvfb program test takes a single stone on every human turn. The game's other move, taking two neighbouring stones at once, never reaches the real window, and neither does the pair formed by pits 13 and 1, where the ring closes. We want a second full game against Dez, played with real key events, that opens with pits 13 and 1 and goes on taking pairs while it can. It should check the board after every turn before the last and end with Dez's victory window. The existing single-stone game must keep its keys and checks.

The present plan comes from `PlanGame()`, which runs the engine alone and records, for each human turn, the pits to choose and the pits that are empty afterwards. The human's play is written into its loop: find `lowest`, perhaps push pit 7 in front of it on the first turn, then push `lowest`. So every move it plans removes one stone.

The condition on pit 7 shows that this is deliberate. It skips the detour when `lowest` is 6, 7 or 8, because a choice next to the first one would join it instead of replacing it. The comment on `Turn` says the same thing from the other side: the last choice is the move, and earlier ones are restarted. Pairs are therefore avoided on purpose, and nothing else in this plan covers them.

That leaves a real gap. Between a key press and the board, the window has to hand the engine two choices in order, keep the first while the cursor moves on, confirm both with one Return and clear both pictures. A mistake anywhere in that path would get past a game made only of single stones. The pair 13 and 1 is the sharpest case, because the engine's `AreNeighbours` treats a difference of 12 as adjacent just as it does a difference of 1.

The key-sending loop does not need new abilities. For each turn it walks the cursor to each pit in `turn.choose`, presses space there and finishes with Return. Given a turn with two neighbours, it already sends the right keys. What is fixed is the source of the turns, so that is what I make variable: `PlanGame` takes a `Strategy`, a function from the game state and a flag for the first turn to the pits to choose.

I considered writing the pair game down as a literal table of turns and expected boards. That would copy Dez's replies into the test by hand, and the file already has a better way: ask the engine. With a strategy, the expected boards still come from the same `Game` object, and the test compares the window with the engine rather than with my arithmetic.

The old behaviour becomes `SingleStones`, with the same condition on 6, 7 and 8. On a fresh board `lowest` is 1, so the present code chooses 7 and then 1, and `SingleStones` returns the same two pits. On later turns both give just the lowest stone left. The existing test passes this strategy and gets the same plan as before.

The new `NeighbouringPairs` returns 13 and then 1 on the first turn. From a cursor at pit 1, the loop turns that into twelve Right keys, space, one more Right, space and Return. Where the present plan leaves pit 13 standing after the human's first move, this one has the human take both 13 and 1 before Dez answers.

The order 13 then 1 matters. Choosing 1 first would leave the cursor on 13, and the next walk to pit 2 would pass over pit 1, which is empty by then. Ending on 1 means that the next target, pit 2, is the very next step. I do not want this game to depend on whether the Right key stops on an empty pit or skips it, since that is a separate question that would still have to be checked.

After the opening, the strategy takes the lowest stone left together with the one after it, provided that one is still there, and otherwise the lowest alone. The engine's header describes Dez's replies as mirror replies, so after 13 and 1 it probably takes pit 7, leaving 2 to 6 and 8 to 12. The human then takes 2 and 3, then 4 and 5, then 6 alone. The odd stone at the end is useful, because the same game then mixes both kinds of move. The check `lowest < 13` keeps the index inside `StoneAt`, whose last element is 13.

Each strategy picks at least one stone that is still on the board, so the planning loop always makes progress and ends when `Gamesselesai` becomes true. I leave the rest of that loop alone, including the three `Timer3_Timer` ticks for Dez's pause, because the pause does not depend on how many stones the human took as far as the engine's interface suggests.

Driving a second game needs the start, the wait for the reveal and the turn loop again. Copying some thirty lines into another test would let the two drift apart, so I move them into a fixture method, `PlayFromTheKeyboard`. It keeps the same keys, the same time limits and the same failure texts, including the Return pressed with nothing chosen. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since an ASSERT inside a helper only returns from the helper. The existing test goes on from there to its victory window and closing steps.

The new test should first pin down that the plan really contains the move it is about. If a strategy were later changed so that 13 and 1 no longer formed a pair, the game might still run to its end and quietly cover nothing new. So before starting the program, it asserts that both pits are in the first turn's `emptyAfter`. That needs a membership check, which `WaitForEmpty` already spells out twice with `std::find`. I give it the name `Holds` and use it in all three places, and I include the algorithm and vector headers that this code relies on.

After that, the board comparison does the work. `WaitForEmpty` requires exactly the planned pits to be bare, so a window that took only one stone of a pair, or cleared the wrong picture, would time out with the shown and expected rows in its message. As in the existing game, the board is not examined after the last turn, because the victory window opens over it. The new test waits for that window instead.

I end the new test there. Closing the main window under the victory window and clicking the latter away are already checked by the single-stone game, and they do not depend on which stones were taken. Repeating them would only add waiting time. The fixture's TearDown kills whatever is still running, so leaving the program open is safe.

@@ -11,9 +11,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "game.h"
 #include "generated_pictures.h"
@@ -46,17 +48,47 @@
   return ok;
 }
 
-// One human turn of the plan: the pits to choose in order (the last one is
-// the move; any before it are choices that the next one restarts), and the
-// pits that are empty once Dez has answered (or the game is over).
+// One human turn of the plan: the pits to choose in order (a choice beside a
+// single chosen stone joins it, and the move takes both; a choice elsewhere
+// starts again from itself), and the pits that are empty once Dez has
+// answered (or the game is over).
 struct Turn {
   std::vector<int> choose;
   std::vector<int> emptyAfter;
 };
 
-// Plays the game ahead on the engine alone: the human takes the lowest stone
-// left, the first time after choosing pit 7 and changing their mind.
-std::vector<Turn> PlanGame() {
+bool Holds(const std::vector<int>& pits, int pit) { return std::find(pits.begin(), pits.end(), pit) != pits.end(); }
+
+// How the human of a plan plays: the pits to choose in the turn ahead, from
+// the state of the game and whether this is the first turn.
+using Strategy = std::function<std::vector<int>(const GameState&, bool)>;
+
+int LowestStone(const GameState& state) {
+  int lowest = 1;
+  while (state.StoneAt[lowest] == 0) ++lowest;
+  return lowest;
+}
+
+// The lowest stone left, the first time after choosing pit 7 and changing
+// their mind.
+std::vector<int> SingleStones(const GameState& state, bool first) {
+  const int lowest = LowestStone(state);
+  if (first && lowest != 7 && lowest != 6 && lowest != 8) return {7, lowest};
+  return {lowest};
+}
+
+// First pits 13 and 1, neighbours where the ring closes; then the lowest
+// stone left, with the one after it when that is still there. The cursor
+// ends the first turn on pit 1, right before the stones that are left.
+std::vector<int> NeighbouringPairs(const GameState& state, bool first) {
+  if (first) return {13, 1};
+  const int lowest = LowestStone(state);
+  if (lowest < 13 && state.StoneAt[lowest + 1] != 0) return {lowest, lowest + 1};
+  return {lowest};
+}
+
+// Plays the game ahead on the engine alone, the human by the given strategy.
+std::vector<Turn> PlanGame(const Strategy& strategy) {
   RecordingBoardView view;
   Game game(view);
   game.NewGame();
@@ -64,10 +96,7 @@
   std::vector<Turn> turns;
   while (!game.state().Gamesselesai) {
     Turn turn;
-    int lowest = 1;
-    while (game.state().StoneAt[lowest] == 0) ++lowest;
-    if (turns.empty() && lowest != 7 && lowest != 6 && lowest != 8) turn.choose.push_back(7);
-    turn.choose.push_back(lowest);
+    turn.choose = strategy(game.state(), turns.empty());
     for (int pit : turn.choose) game.ChooseStone(static_cast<std::int16_t>(pit));
     game.ConfirmMove();
     if (!game.state().Gamesselesai) {
@@ -244,8 +273,7 @@
           client = Client();
           if (client.isNull()) return false;
           for (int i = 1; i <= 13; ++i) {
-            const bool shouldBeEmpty = std::find(empty.begin(), empty.end(), i) != empty.end();
-            if (ShowsStone(client, i) == shouldBeEmpty) return false;
+            if (ShowsStone(client, i) == Holds(empty, i)) return false;
           }
           return true;
         },
@@ -254,12 +282,47 @@
       QString shown, wanted;
       for (int i = 1; i <= 13; ++i) {
         shown += client.isNull() ? "?" : ShowsStone(client, i) ? "o" : ".";
-        wanted += std::find(empty.begin(), empty.end(), i) != empty.end() ? "." : "o";
+        wanted += Holds(empty, i) ? "." : "o";
       }
       ADD_FAILURE() << "pits 1..13 show " << shown.toStdString() << ", expected " << wanted.toStdString();
       client.save(QString("%1/wirangga_keys_board.png").arg(QCoreApplication::applicationDirPath()));
     }
     return reached;
+  }
+
+  // Starts a game from the menu and plays the whole plan, with the keyboard
+  // alone; the board is checked after every turn but the last.
+  void PlayFromTheKeyboard(const std::vector<Turn>& plan) {
+    Keys({"alt"});
+    Keys({"Down", "p"});
+    // Before the first game the board shows thirteen stones too: first the
+    // new game's empty pit 13 (it stays empty through most of the reveal),
+    // then the reveal's end with its stone.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          const QImage client = Client();
+          return !client.isNull() && !ShowsStone(client, 13);
+        },
+        30000))
+        << "the game did not start";
+    ASSERT_TRUE(WaitForEmpty({})) << "the reveal did not end";
+    Keys({"Return"});  // nothing chosen: nothing happens
+
+    int cursor = 1;
+    for (const Turn& turn : plan) {
+      QStringList keys;
+      for (int pit : turn.choose) {
+        for (; cursor != pit; cursor = cursor % 13 + 1) keys << "Right";
+        keys << "space";
+      }
+      keys << "Return";
+      Keys(keys);
+      // Dez's last move opens the victory window over the board: the board is
+      // looked at only while the game goes on.
+      if (&turn != &plan.back()) {
+        ASSERT_TRUE(WaitForEmpty(turn.emptyAfter)) << "the board did not come to the planned position";
+      }
+    }
   }
 
   XvfbServer x;
@@ -290,41 +353,10 @@
 // program lives on with the victory window until that is clicked away.
 TEST_F(Program, AGameAgainstDezPlayedWithTheKeyboardThenTheVictoryWindowKeepsTheProgramUntilClickedAway) {
   ASSERT_FALSE(bareBoard.isNull());
-  const std::vector<Turn> plan = PlanGame();
+  const std::vector<Turn> plan = PlanGame(SingleStones);
   ASSERT_FALSE(plan.empty());
   Start();
-
-  Keys({"alt"});
-  Keys({"Down", "p"});
-  // Before the first game the board shows thirteen stones too: first the
-  // new game's empty pit 13 (it stays empty through most of the reveal),
-  // then the reveal's end with its stone.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const QImage client = Client();
-        return !client.isNull() && !ShowsStone(client, 13);
-      },
-      30000))
-      << "the game did not start";
-  ASSERT_TRUE(WaitForEmpty({})) << "the reveal did not end";
-  Keys({"Return"});  // nothing chosen: nothing happens
-
-  int cursor = 1;
-  std::vector<int> emptyBefore;
-  for (const Turn& turn : plan) {
-    QStringList keys;
-    for (int pit : turn.choose) {
-      for (; cursor != pit; cursor = cursor % 13 + 1) keys << "Right";
-      keys << "space";
-    }
-    keys << "Return";
-    Keys(keys);
-    // Dez's last move opens the victory window over the board: the board is
-    // looked at only while the game goes on.
-    if (&turn != &plan.back()) {
-      ASSERT_TRUE(WaitForEmpty(turn.emptyAfter)) << "the board did not come to the planned position";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayFromTheKeyboard(plan));
 
   QString victory;
   ASSERT_TRUE(WaitFor([&] { return !(victory = FindWindow(x, "^Form3$")).isEmpty(); }, 20000))
@@ -343,6 +375,21 @@
   ASSERT_TRUE(program.waitForFinished(20000)) << "the program went on after the victory window was clicked away";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
+}
+
+// The game's other move, two neighbouring stones at once, from the keyboard:
+// the first pair is pits 13 and 1, where the ring closes, and more pairs
+// follow while there are any. Dez wins this game too.
+TEST_F(Program, AGameOfNeighbouringPairsPlayedWithTheKeyboardEndsWithTheVictoryWindow) {
+  ASSERT_FALSE(bareBoard.isNull());
+  const std::vector<Turn> plan = PlanGame(NeighbouringPairs);
+  ASSERT_FALSE(plan.empty());
+  const std::vector<int>& opened = plan.front().emptyAfter;
+  ASSERT_TRUE(Holds(opened, 13) && Holds(opened, 1)) << "the plan does not open with the pair of pits 13 and 1";
+  Start();
+  ASSERT_NO_FATAL_FAILURE(PlayFromTheKeyboard(plan));
+  ASSERT_TRUE(WaitFor([&] { return !FindWindow(x, "^Form3$").isEmpty(); }, 20000))
+      << "Dez's victory window did not open after the game of pairs";
 }
 
 // "&Settings" and "&Song" share the letter S, and switching the music off
